In the sweep over every device and caller, the checks forgive failures that nothing in the scripted instrument explains. The refusing device turns down a single write, yet any number of failed writes passes there. A failed retry by flushing is silently ignored, and its duration is never checked. A read of the answer to B? may also fail when the rest of the earlier response arrives at once and B? went out. Make such failures break the row, so that a regression which stops messages or answers altogether shows up. Failures that the device does cause must stay accepted.

The rule that `Run` applies has two halves: a message goes out whole and on time, and no rest of an earlier response reaches a later read. The second half is checked well, because a successful read with the wrong contents breaks the row. The first half has holes, because several expressions accept a failure without asking whether the device gave cause for it.

The first hole is in the `write` lambda. It expects `status == S_OK || device.device == Device::RefusesAWrite`, so the refusing device excuses every failed write in its rows. Just above, `session.refuseWrites` is set to 1, so the device refuses one write and no more. The honest condition is therefore the state of `refuseWrites` just before the call: if it is above zero this write must fail, otherwise it must return `S_OK`. The old condition looks at which row is running, while the new one looks at what the device is about to do.

The second hole is the `RetriesByFlush` case. It calls `session.FlushWrite` inside an `if` and records "B?\n" as sent when that succeeds. When the flush fails, nothing is expected of it, and its duration is not measured either. I give the flush the same treatment as a write through a shared `send` lambda, which takes the message and the call, times the call, checks the status and records the message. `write` then becomes a thin wrapper around it. Copying the timing and status checks into the flush case would also work, but two copies of one rule are how this gap arises in the first place.

The third hole is in the reads of B?'s answer. Both the `Query` branch and the separate read accept any failure for any device. That is right when the rest pauses, streams or never ends, since the buffer may then have to give up. It is wrong when the rest comes at once and B? went out: the buffer's contract is that a message drops what is left of the earlier response, so the next read starts with the answer. I put that condition into `mayFail`, which allows a failure if `SendsTheRestAtOnce` is false for the device, or if the last message recorded in `sent` is not "B?\n".

Take the refusing device and the caller that retries by flushing, and suppose the flush wrongly returns `E_FAIL`. Under the present lines the write's failure is excused by the device, the flush's failure is dropped, "B?\n" is not recorded, and the failed read that follows is accepted, so these checks add nothing to `broken`. Under the new lines the first failure is still expected, because `refuseWrites` is 1. The flush finds `refuseWrites` at 0, so "B? gave 80004005; " lands in `broken` and the row fails.

Now take `Device::Ends` with a caller that writes B? successfully, and suppose the read of the answer fails with `E_FAIL`. Today `FAILED(answer.status)` is enough to pass. With the change `sent.back()` is "B?\n" and the rest comes at once, so `mayFail()` is false and the row reports what B? got next to what its answer is.

The edge cases sit in the refusing rows. A caller that sends B? first and does not retry never gets B? out, so `sent` is empty or ends with an earlier message, and the failed read stays legitimate; that is why `mayFail` tests for an empty vector before calling `back()`. A caller that writes STOP first loses STOP to the refusal, but its B? goes out and must be answered. In the `Query` branch "B?\n" is recorded before the status is judged, so `mayFail` sees the right last message there too.

I leave the pausing and streaming devices as lenient as they are. Whether their answer arrives depends on the write's time-out and on how long the rest takes, so a strict expectation would need a table per device and time-out. The buffer itself needs no change: its contract already promises what these checks ask for, and the stricter conditions should hold for it as it stands. What they pin down is that a refusal costs one write, and that a prompt device's answers are actually read.

@@ -78,6 +78,12 @@
     {Device::RefusesAWrite, "refuses a write"},
 };
 
+// Whether the rest of the response comes at once: nothing then excuses a
+// failed read of the answer to a message that went out.
+constexpr bool SendsTheRestAtOnce(Device device) {
+  return device == Device::Ends || device == Device::RefusesAWrite;
+}
+
 
 // What the caller does after its first read.
 enum class Caller {
@@ -200,16 +206,25 @@
     if (caller.caller == Caller::ReadsOn) RunStep(fmtio_test::BufferStep(StepKind::Rest), first.status);
     if (device.device == Device::RefusesAWrite) session.refuseWrites = 1;
 
-    // Every write returns within its time-out, and sends its message
-    // unless the device refused it.
-    const auto write = [&](std::u16string_view text) {
-      const std::string message = kd::WideToAnsi(text);
+    // Every write, and every flush that retries one, returns within its
+    // time-out and sends its message; it fails when the device refuses it,
+    // and only then.
+    const auto send = [&](const std::string& message, const std::function<HRESULT()>& call) {
+      const bool refused = session.refuseWrites > 0;
       HRESULT status = E_FAIL;
-      const std::int64_t took = Timed([&] { status = session.WriteStringCstr(text, true, writeTimeout); });
+      const std::int64_t took = Timed([&] { status = call(); });
       expect(took <= LongestWait(writeTimeout) + kSlack, message + " took " + std::to_string(took) + " ms");
-      expect(status == S_OK || device.device == Device::RefusesAWrite, message + " gave " + StatusName(status));
+      expect(refused ? FAILED(status) : status == S_OK, message + " gave " + StatusName(status));
       if (SUCCEEDED(status)) sent.push_back(message + "\n");
       return status;
+    };
+    const auto write = [&](std::u16string_view text) {
+      return send(kd::WideToAnsi(text), [&] { return session.WriteStringCstr(text, true, writeTimeout); });
+    };
+    // The read of B?'s answer may fail where the rest comes late or never,
+    // or where B? did not go out.
+    const auto mayFail = [&] {
+      return !SendsTheRestAtOnce(device.device) || sent.empty() || sent.back() != "B?\n";
     };
     switch (caller.caller) {
       case Caller::NextQuery:
@@ -221,7 +236,7 @@
         }
         break;
       case Caller::RetriesByFlush:
-        if (FAILED(write(u"B?")) && SUCCEEDED(session.FlushWrite(true, writeTimeout))) sent.push_back("B?\n");
+        if (FAILED(write(u"B?"))) send("B?", [&] { return session.FlushWrite(true, writeTimeout); });
         break;
       case Caller::StopsFirst:
         write(u"STOP");
@@ -239,17 +254,18 @@
       const std::int64_t took = Timed([&] { status = session.Query("B?", "%$Ct", &text); });
       expect(took <= 4 * kTimeout + kSlack, "Query(B?) took " + std::to_string(took) + " ms");
       if (device.device != Device::RefusesAWrite) sent.push_back("B?\n");
-      expect(FAILED(status) || kd::WideToAnsi(text) == kind.later,
+      expect(FAILED(status) ? mayFail() : kd::WideToAnsi(text) == kind.later,
              "Query(B?) got " + StatusName(status) + " " + testing::PrintToString(kd::WideToAnsi(text)));
     } else {
-      // The answer, or a failure; one wait for the earlier rest at most.
+      // The answer, or a failure where the device gives cause for one; one
+      // wait for the earlier rest at most.
       StepOutcome answer;
       const std::int64_t took = Timed([&] { answer = RunStep(answerStep, S_OK); });
       expect(took <= 2 * kTimeout + kSlack, "the answer's read took " + std::to_string(took) + " ms");
       const bool ownAnswer = answer.status == own.status && answer.targets == own.targets;
-      expect(ownAnswer || FAILED(answer.status), "B? got " + StatusName(answer.status) + " " +
-                                                     testing::PrintToString(answer.text) + ", its answer is " +
-                                                     StatusName(own.status) + " " + testing::PrintToString(own.text));
+      expect(ownAnswer || (FAILED(answer.status) && mayFail()),
+             "B? got " + StatusName(answer.status) + " " + testing::PrintToString(answer.text) +
+                 ", its answer is " + StatusName(own.status) + " " + testing::PrintToString(own.text));
     }
 
     double value = 0;
